A request for a folder of the web root, such as "/" or "/docs/", fails today with the internal error "failed to open document file", even when the folder holds a start page. A site placed in the documents folder therefore has no usable front address. We want a folder address that ends with a slash, or an empty path, to deliver the folder's index.html, or index.htm if there is no index.html. Folders without such a page, and folder addresses without the final slash, should keep today's answer, and ordinary files must be served as before.

serveDocument treats a folder as a file that cannot be opened. It cleans the path, passes it to openDocument, and then tests QFileInfo(file->fileName()).isDir() in the same condition as a failed file->open. Both cases return Result::internalError("failed to open document file"). A folder inside the web root gets past openDocument, so this condition is where the request ends. The code never looks inside the folder for a page that could stand for it.

Take the path "/docs/" with a readable index.html in that folder. QDir::cleanPath turns it into "/docs", openDocument yields a QFile naming the folder, isDir() is true, and the client gets the internal error. With the new code the folder is recognised, "/docs/index.html" is opened in its place, and the response carries that page with the type documentMimeType gives for its name, which is text/html. For "/", cleanPath leaves "/" alone, so the lookup must not add a second slash; the result is "/index.html". An empty path gives "/index.html" as well, because the prefix is then just the slash.

The lookup belongs in serveDocument and not in openDocument. The rules reader opens "/.rules.json" through openDocument, and a response action opens its configured document through it too. Neither asks for a folder's page, and a function that silently returned a different file from the one named would surprise them. serveDocument is the one that answers a client's address, so the meaning of a folder address is its concern.

The index page itself still has to go through openDocument rather than through a QFile built by hand. That function decides which files under the documents folder may be served, and the page should be judged by the same rules as if the client had asked for it by name. It also keeps the join of documents folder and path in one place.

The final slash matters because of relative links. If the page were delivered for "/docs", a browser would resolve a link to "style.css" as "/style.css" and not as "/docs/style.css", so the page would load but look broken. Redirecting "/docs" to "/docs/" would be the other remedy, but serveDocument returns a Result, which has no redirect kind, and how its caller treats a status set directly on the response would have to be checked first. I therefore serve the index only for an empty path or one ending in a slash. The test has to look at the original path, since cleanPath has already dropped the slash from the cleaned one.

There are two candidate names, index.html first and index.htm second. Of the error results, only NotFound moves on to the next name. If index.html exists but openDocument refuses it, for example as forbidden, that refusal goes back to the client; falling through to index.htm would hide a permission mistake behind a different page. A folder that happens to be called index.html is skipped, because it cannot be streamed either.

When neither name gives a page, the helper reports success and leaves file pointing at the folder. The existing condition then catches it and returns the same internal error as today. A not-found answer might describe that case better, but it would change a result that clients already get, and the feature does not need it. To make this safe, each candidate is opened into its own unique_ptr and moved into file only once it is known to be a usable page.

Ordinary files keep their path through the function. For a file, isFolder is false, so the index lookup is skipped and the open, the Content-Type header, the size and setBodyDevice follow as before. That includes a file asked for with a stray slash, such as "/page.html/", which cleanPath already reduces to "/page.html". The operator will notice one thing: an index.html that already lies in the web root now appears at "/".

Tests should pin down "/", the empty path and "/docs/" with an index.html, checking the body device and the type header. Further cases should cover a folder with only index.htm, one with both names where index.html wins, and one where index.html is itself a folder. "/docs" without the slash and a folder with no index page should both still give the internal error, and a plain file should come back unchanged.

@@ -8,9 +8,35 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSharedPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace Nimbra {
 namespace Control {
+
+namespace {
+
+// The pages that stand for their folder, the preferred one first.
+const QStringList &indexPageNames()
+{
+    static const QStringList names = {QStringLiteral("index.html"), QStringLiteral("index.htm")};
+    return names;
+}
+
+// Without the final slash, relative links in the index page would resolve
+// against the parent folder.
+bool isFolderAddress(const QString &path)
+{
+    return path.isEmpty() || path.endsWith(QLatin1Char('/'));
+}
+
+bool isFolder(const QFile &file)
+{
+    return QFileInfo(file.fileName()).isDir();
+}
+
+} // namespace
 
 Result openDocument(const QString &path, std::unique_ptr<QFile> &file)
 {
@@ -56,16 +82,47 @@
     return database.mimeTypeForFile(fileName).name().toLatin1();
 }
 
+namespace {
+
+// Replaces the file by the folder's index page; leaves it alone when the
+// folder has none. A page that exists but is refused is an error.
+Result openIndexPage(const QString &folder, std::unique_ptr<QFile> &file)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    for (const QString &name : indexPageNames()) {
+        std::unique_ptr<QFile> page;
+        const Result opened = openDocument(prefix + name, page);
+        if (opened.kind == Result::NotFound)
+            continue;
+        if (opened.isError())
+            return opened;
+        if (isFolder(*page))
+            continue;
+        file = std::move(page);
+        break;
+    }
+    return Result();
+}
+
+} // namespace
+
 Result serveDocument(const QString &path, HttpResponse &response)
 {
     if (!isSafeDocumentPath(path))
         return Result::forbidden("forbidden");
     std::unique_ptr<QFile> file;
     // "a/../b" must not depend on a folder "a" existing.
-    const Result opened = openDocument(path.isEmpty() ? path : QDir::cleanPath(path), file);
+    const QString cleaned = path.isEmpty() ? path : QDir::cleanPath(path);
+    const Result opened = openDocument(cleaned, file);
     if (opened.isError())
         return opened;
-    if (QFileInfo(file->fileName()).isDir() || !file->open(QIODevice::ReadOnly))
+    // Cleaning drops the final slash, so the path is asked as it came.
+    if (isFolder(*file) && isFolderAddress(path)) {
+        const Result indexed = openIndexPage(cleaned, file);
+        if (indexed.isError())
+            return indexed;
+    }
+    if (isFolder(*file) || !file->open(QIODevice::ReadOnly))
         return Result::internalError("failed to open document file");
     response.addHeaders("Content-Type: " + documentMimeType(file->fileName()) + "\r\n");
     const qint64 size = file->size();
